The function that renders the printer's state as JSON does too much in one body. It builds the command lists, the setting list and the fields of each received image inline, next to the plain fields, so the rules for one part are hard to find and change. It also copies every command line into a second buffer just to show its bytes as hex. Please restructure it so that each kind of list entry is rendered in its own place and command lines are turned into hex without that copy. The JSON and the existing hex text function must give exactly what they give today.

StateToJsonObject currently holds two sorts of work in one body. Most of it is a flat table of assignments such as o["autobind"] and o["font"], which reads well. The rest is loops: one fills two arrays from s.commands, one fills the settings array, and one builds a nested object for each entry of s.images. The rule for an image without a stored hash therefore sits at the bottom of a function that also deals with names and baud rates, and somebody who wants to change how an image is rendered has to read past all of it.

The command loop has a second problem. HexText only accepts a std::vector<std::uint8_t>, while a command line is a std::string. To bridge the two, the loop constructs a temporary vector from line.begin() and line.end() for each line, passes it to HexText, and throws it away. The copy exists only because of the parameter type. As the virtual printer rewrites its state file after every change when a path is set, and the state keeps every command line in order, the same lines are probably copied again on each rewrite.

The direct remedy is to let the hex conversion work on either container. I write it as a template, HexOf, in an unnamed namespace, and it keeps the digit table, the reserve call and the separator logic as they are. A function taking a pointer and a length would also avoid the copy, but it would need a reinterpret_cast for one of the two types, and the loop would become index arithmetic. The template keeps the range-based loop and needs one ordinary cast of the element.

That cast is the one place where the rewrite could go wrong. The loop now declares b as std::uint8_t, so the shift and the mask always see a value from 0 to 255. The elements of a std::string are char, which is signed on many platforms. With signed char, the byte 0xC3 is -61, and shifting that right by 4 typically gives -4, which would index in front of kDigits. So each element is converted to std::uint8_t before it is used, and a short comment says why. For a vector element the conversion changes nothing.

HexText itself has to stay as a plain function with its present signature. Tests call it with a braced list holding one byte, and a template parameter cannot be deduced from a braced list, so turning HexText into the template would break those calls. It becomes a single line that forwards to HexOf, and its callers still get the same lower-case text with one space between bytes.

With that in place, the list building falls into small helpers. TextArray turns command lines into an array of strings. HexArray turns any vector of byte sequences into an array of hex strings, so commands_hex and settings share it although their element types differ. ImageToJson builds the object for one received image. I keep the scalar assignments in StateToJsonObject, because a helper for each of them would only hide a table that is already easy to scan. The baud expression also stays where it is, with its comment about the rate table.

The str lambda can no longer serve everybody, since the helpers outside the function need the same conversion from std::string to QString. I replace it with a file-local function, Text, and use it for time, device_name and pin as well. Keeping the lambda next to an identical function would leave two names for one conversion. Both call QString::fromStdString, so the strings in the document are the same as before.

Take a command line of the three bytes 0x2B, 0x53 and 0xC3. Today the loop copies them into a vector, and commands_hex receives "2b 53 c3". Under the new code HexOf walks the string directly: 0xC3 becomes 195, its upper half is 12 and its lower half is 3, so the digits are c and 3 and the entry is again "2b 53 c3". An empty line gives an empty string in both cases, and its entry still appears in both arrays, so commands and commands_hex keep matching positions.

An image follows the same pattern. Suppose one has slot 2, three bytes of data and an empty sha256. Today its object gets length 3 and a hash that Sha256Hex computes from the data; ImageToJson does exactly that, with the same condition. An image with a stored hash keeps that hash without recomputing it, which is the usual case, since the virtual printer fills the field in itself. ImageToJson can call Sha256Hex ahead of its definition because the header already declares it.

The comment in the command loop, about text losing what is not valid UTF-8 and a reader dropping a byte-order mark, explains why commands_hex exists at all. That reason belongs to the document and not to a general array helper, so I move it beside the commands_hex assignment. All keys keep their names and value types, and a program that reads the state file has nothing to adapt to.

A test should pin down the part that is new in kind: a state whose command line contains a byte of 0x80 or above, with a check that commands_hex shows that byte correctly. An empty command line and an image with an empty sha256 are worth a case each as well. The existing expectation that three console bytes render as "61 62 63" already covers the forwarding in HexText.

@@ -14,19 +14,55 @@
 
 namespace quillon::sim {
 
-std::string HexText(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Takes a std::string as well as a vector of bytes, so a command line needs no copy in between.
+template <typename Bytes>
+std::string HexOf(const Bytes& bytes) {
   static const char* const kDigits = "0123456789abcdef";
   std::string text;
   // Three characters a byte cover two digits and a space; the first byte has no space, so {0x1F,
   // 0x4C} becomes "1f 4c".
   text.reserve(bytes.size() * 3);
-  for (std::uint8_t b : bytes) {
+  for (const auto element : bytes) {
+    // A char of a std::string may be negative, which would index in front of kDigits.
+    const auto b = static_cast<std::uint8_t>(element);
     if (!text.empty()) text.push_back(' ');
     text.push_back(kDigits[b >> 4]);
     text.push_back(kDigits[b & 0x0F]);
   }
   return text;
 }
+
+QJsonArray TextArray(const std::vector<std::string>& lines) {
+  QJsonArray array;
+  for (const auto& line : lines) array.append(Text(line));
+  return array;
+}
+
+template <typename Bytes>
+QJsonArray HexArray(const std::vector<Bytes>& sequences) {
+  QJsonArray array;
+  for (const auto& bytes : sequences) array.append(Text(HexOf(bytes)));
+  return array;
+}
+
+QJsonObject ImageToJson(const ReceivedImage& image) {
+  QJsonObject o;
+  o["kind"] = Text(image.kind);
+  o["name"] = Text(image.name);
+  o["slot"] = image.slot;
+  o["length"] = static_cast<qint64>(image.data.size());
+  // An image without a stored hash gets one computed here, so the field is filled either way.
+  o["sha256"] = Text(image.sha256.empty() ? Sha256Hex(image.data) : image.sha256);
+  return o;
+}
+
+}  // namespace
+
+std::string HexText(const std::vector<std::uint8_t>& bytes) { return HexOf(bytes); }
 
 std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
   // The view borrows the bytes without copying them, which is enough as the hash is done before
@@ -38,15 +74,14 @@
 }
 
 QJsonObject StateToJsonObject(const PrinterState& s) {
-  auto str = [](const std::string& text) { return QString::fromStdString(text); };
   QJsonObject o;
   o["baud_index"] = s.baud_index;
   // An index outside the rate table is reported as 0 instead of reading past its end.
   o["baud"] = static_cast<qint64>(
       s.baud_index >= 0 && s.baud_index < static_cast<int>(cmd::kBaudRates.size()) ? cmd::kBaudRates[s.baud_index] : 0);
-  o["time"] = str(s.time);
-  o["device_name"] = str(s.device_name);
-  o["pin"] = str(s.pin);
+  o["time"] = Text(s.time);
+  o["device_name"] = Text(s.device_name);
+  o["pin"] = Text(s.pin);
   o["autobind"] = s.autobind;
   o["language"] = s.language;
   o["font"] = s.font;
@@ -55,33 +90,16 @@
   o["reverse"] = s.reverse;
   o["selftest_count"] = s.selftest_count;
   o["autotest_minutes"] = s.autotest_minutes;
-  QJsonArray commands;
-  QJsonArray commandBytes;
-  for (const auto& line : s.commands) {
-    commands.append(str(line));
-    // As text a line loses what is not valid UTF-8, and a reader may drop a byte-order mark.
-    commandBytes.append(str(HexText(std::vector<std::uint8_t>(line.begin(), line.end()))));
-  }
-  o["commands"] = commands;
-  o["commands_hex"] = commandBytes;
-  o["console_hex"] = str(HexText(s.console));
-  QJsonArray settings;
-  for (const auto& seq : s.settings) settings.append(str(HexText(seq)));
-  o["settings"] = settings;
+  o["commands"] = TextArray(s.commands);
+  // As text a line loses what is not valid UTF-8, and a reader may drop a byte-order mark.
+  o["commands_hex"] = HexArray(s.commands);
+  o["console_hex"] = Text(HexText(s.console));
+  o["settings"] = HexArray(s.settings);
   // QJsonValue has no unsigned 64-bit form, hence the cast.
   o["garbled_bytes"] = static_cast<qint64>(s.garbled_bytes);
   o["host_cancels"] = s.host_cancels;
   QJsonArray images;
-  for (const auto& image : s.images) {
-    QJsonObject i;
-    i["kind"] = str(image.kind);
-    i["name"] = str(image.name);
-    i["slot"] = image.slot;
-    i["length"] = static_cast<qint64>(image.data.size());
-    // An image without a stored hash gets one computed here, so the field is filled either way.
-    i["sha256"] = str(image.sha256.empty() ? Sha256Hex(image.data) : image.sha256);
-    images.append(i);
-  }
+  for (const auto& image : s.images) images.append(ImageToJson(image));
   o["images"] = images;
   return o;
 }
